Area and volume sums in the boolean's polygon code lose their accuracy when a solid sits far from the coordinate origin. Collinear corners can then pass the sliver test in `Polygon::piece`, `newell_normal` returns a wrong area and direction, and `enclosed_volume` can be wrong by orders of magnitude. We want these results to depend on the size of the fragments, not on where the model is placed. The 1e-12 sliver limit must stay, and fragments that do not close up must still give the volume measured to the origin. Near the origin, results may differ only by rounding.

`newell_normal` multiplies a coordinate difference by a coordinate sum, for example `(a.x - b.x) * (a.y + b.y)`. The difference is small for a small polygon, but the sum is about twice the distance from the origin. Each product is therefore large, and the area only appears after these large products cancel. Whatever was rounded away in the products remains as an error that grows with the distance from the origin.

`Polygon::piece` repeats the same sums over `corners[i].position` and then compares the length of the result with 1e-12. That limit is absolute, so rounding noise can easily exceed it. When that happens, a fragment with no area survives as a polygon. It still inherits the parent's plane, so its stored normal is sound, but `bsp.cpp` builds its split fragments through this function and would carry a useless sliver onwards.

A concrete input shows this. Take the corners (0, 1e8, 0), (3, 1e8 + 3e, 0) and (1, 1e8 + e, 0), where e is 2^-25. They are all exactly representable, and they lie on one line. The three products for `n.z` should be -(6e8 + 9e), 4e8 + 8e and 2e8 + e, which sum to zero. However, doubles near 6e8 are 4e apart, so the first product rounds to -(6e8 + 8e). The sum comes out as e, about 3.0e-8, and the present test accepts it.

`enclosed_volume` suffers more, because it takes triple products of absolute positions. Consider the tetrahedron with corners (S, S, S), (S+1, S, S), (S, S+1, S) and (S, S, S+1), with S equal to 1e8 and its faces turned outwards. Its volume is 1/6. The square of S+1 is 10000000200000001, which is not a double and rounds down by 1. In ordinary double arithmetic, with the three faces that share the first corner fanned from it, those faces each contribute 0 where they should contribute -S/6. The slanted face contributes 2S/6, so the total is about 3.3e7.

The Newell sums do not depend on the reference point mathematically, because the coordinate differences around a closed polygon add up to zero. I can therefore subtract the polygon's first corner from every corner before multiplying. All factors are then of the polygon's own size. In the collinear example the products become -9e, 8e and e, their sum is exactly 0, and `piece` returns `std::nullopt`.

I put this in one helper, `area_vector`, which reads corner positions through a callable. `newell_normal` passes its span, and a small overload reads positions from a vector of `Corner`. The duplicate loop in `piece` exists so that positions need not be copied into a separate array, and the callable keeps that property. Correcting the two loops separately would also work, but they could drift apart again, and the volume needs the same quantity anyway.

The volume needs more care. Simply taking all tetrahedra to a nearby apex would be right for a closed set, but it would change the answer for an open one. The present comment says the total is independent of the origin only when the fragments close up, and `bsp_test.cpp` measures what `clip_polygons` returns, which is probably open in some cases. I therefore keep the value relative to the origin and only rearrange how it is computed.

The fan of one fragment sums to its first corner dotted with its doubled area vector. If I write that corner as `*base` plus an offset, the total splits into two parts: the offsets dotted with the area vectors, and `base` dotted with the sum of all area vectors. The second part vanishes for a closed set except for rounding, and it supplies the origin-dependent part for an open set. For the tetrahedron, taking its first corner as `base`, the first part is 1 and the area vectors sum to zero, so the result is 1/6.

Raising the 1e-12 limit in proportion to the coordinates would be the other obvious remedy for slivers. I reject it because it would discard thin but real fragments of a distant model, and it would leave the area and the volume as wrong as they are today. The limit is sound once the quantity compared with it is accurate.

The edge cases stay defined. An empty span still gives the zero vector, since the helper returns before it reads corner 0. A NaN in any corner still reaches the result, and the negated comparison in `piece` still rejects it. In `enclosed_volume`, fragments with fewer than three corners contribute nothing today because the fan loop never runs for them. I skip them explicitly, so `base` is always taken from a fragment that has a first corner, and an empty set still gives 0.

Callers see the same signatures. `facing.cpp` and `face_groups.cpp` take areas from the length of `newell_normal`, so their areas for distant faces become more accurate as well. Near the origin the last bits may change, which should suit tolerance-based checks such as those on `enclosed_volume` in the tests. I still have to check that no test compares a result bit for bit with corners whose subtraction rounds. The opening comment and the comments on the functions need to describe the new reference points.

A test should pin the collinear corners at 1e8 as rejected by `piece` and as a zero result from `newell_normal`. It should also check the tetrahedron at 1e8 against 1/6. Finally, it should measure an open set, such as one triangle away from the origin, and expect the signed tetrahedron to the origin. For the triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) that value is 1/3, which would catch someone later dropping the `base` term.

@@ -4,7 +4,9 @@
  * checked, not closed. It then works out which face owns each triangle, gathers the planes meeting
  * at each position, nudges positions onto those planes and emits a polygon per usable triangle.
  * Polygon::piece cuts fragments that inherit the parent's plane and tags, enclosed_volume measures
- * a set of fragments, and Vertices keeps positions, seams and a search grid in step.
+ * a set of fragments, and Vertices keeps positions, seams and a search grid in step. Areas and
+ * volumes are summed relative to a corner of the fragments, so that a solid far from the origin
+ * is measured as accurately as its coordinates allow.
  */
 #include "orvalinth_dravelmont/polygons.hpp"
 
@@ -42,6 +44,32 @@
   if (count == 0) return;
   if (!detail.empty()) detail += ", ";
   detail += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Twice the vector area of the closed polygon with corners at(0) .. at(count - 1), by Newell's
+// sums. Corners are taken relative to the first one: around a closed polygon that changes nothing
+// in exact arithmetic, but it keeps the products as small as the polygon. With absolute
+// coordinates the products grow with the distance from the origin, and their rounding can pass for
+// an area.
+template <class At>
+Vec3 area_vector(std::size_t count, const At& at) noexcept {
+  Vec3 n{0, 0, 0};
+  if (count == 0) return n;
+  const Vec3& base = at(0);
+  Vec3 a{0, 0, 0};
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Vec3 b = at(i % count) - base;
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+    a = b;
+  }
+  return n;
+}
+
+// The same over the corners of a fragment, read in place.
+Vec3 area_vector(const std::vector<Corner>& corners) noexcept {
+  return area_vector(corners.size(), [&](std::size_t i) -> const Vec3& { return corners[i].position; });
 }
 
 }  // namespace
@@ -66,44 +94,38 @@
 
 // The sum has twice the area as its length and points to the side from which the corners run
 // counterclockwise. The unit square (0,0), (1,0), (1,1), (0,1) in the xy plane gives (0, 0, 2). No
-// single corner is relied on, so collinear corners do no harm, and an empty span gives zero.
+// single corner's angle is relied on, so collinear corners do no harm, and an empty span gives zero.
 Vec3 newell_normal(std::span<const Vec3> points) noexcept {
-  Vec3 n{0, 0, 0};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec3& a = points[i];
-    const Vec3& b = points[(i + 1) % points.size()];
-    n.x += (a.y - b.y) * (a.z + b.z);
-    n.y += (a.z - b.z) * (a.x + b.x);
-    n.z += (a.x - b.x) * (a.y + b.y);
-  }
-  return n;
-}
-
-// Fans each polygon from its first corner and adds the signed tetrahedra to the origin. The total
+  return area_vector(points.size(), [&](std::size_t i) -> const Vec3& { return points[i]; });
+}
+
+// Adds the signed tetrahedra from the origin to each polygon's fan from its first corner. The total
 // is positive when corners run counterclockwise seen from outside, and it is independent of the
 // origin only if the fragments close up. The flipped flag is not consulted, so the corner order
 // alone sets the sign.
 double enclosed_volume(std::span<const Polygon> fragments) noexcept {
+  // One fan sums to its first corner dotted with its area vector. That corner is split into base
+  // and a short offset. The base part is left to the end, where the area vectors of a closed set
+  // have cancelled; for an open set it keeps the volume measured to the origin.
+  const Vec3* base = nullptr;
   double v = 0;
-  for (const Polygon& p : fragments)
-    for (std::size_t i = 1; i + 1 < p.corners.size(); ++i)
-      v += p.corners[0].position.dot(p.corners[i].position.cross(p.corners[i + 1].position)) / 6;
-  return v;
+  Vec3 total{0, 0, 0};
+  for (const Polygon& p : fragments) {
+    if (p.corners.size() < 3) continue;
+    const Vec3& first = p.corners[0].position;
+    if (!base) base = &first;
+    const Vec3 n = area_vector(p.corners);
+    v += (first - *base).dot(n);
+    total += n;
+  }
+  return base ? (v + base->dot(total)) / 6 : 0;
 }
 
 std::optional<Polygon> Polygon::piece(const Polygon& parent, std::vector<Corner> corners) {
   if (corners.size() < 3) return std::nullopt;
-  // newell_normal over the corners' positions in place (the same sums in the same order).
-  Vec3 n{0, 0, 0};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vec3& a = corners[i].position;
-    const Vec3& b = corners[(i + 1) % corners.size()].position;
-    n.x += (a.y - b.y) * (a.z + b.z);
-    n.y += (a.z - b.z) * (a.x + b.x);
-    n.z += (a.x - b.x) * (a.y + b.y);
-  }
   // Rejects slivers whose doubled area is under 1e-12; the negated comparison rejects NaN as well.
-  if (!(n.length() >= 1e-12)) return std::nullopt;
+  // The limit is absolute, so it relies on an area free of rounding from distant coordinates.
+  if (!(area_vector(corners).length() >= 1e-12)) return std::nullopt;
   Polygon out;
   out.corners = std::move(corners);
   // The plane is copied, not recomputed from the new corners, so repeated cutting cannot make
